A record file test that swaps in a FaultFs can leave that object's scope while the file is still open, because a fatal check returns or a call throws. The layer then still points at the destroyed FaultFs, and TearDown closes the file through it. One failed check can thus turn into a crash or misleading follow-on errors. However a test leaves the scope of its FaultFs, the record file should be closed by then and the real system calls should be back. Tests should pin this down for a plain scope exit and for an exception.

SetFileSystem does not own the object it is given, so the record file layer keeps a bare pointer to whatever a test installs. FaultFs is a local variable in the tests, and today nothing in it takes that pointer back. The test body has to do so itself, by calling SetFileSystem(nullptr) as its last step. That step is reached only when everything before it goes well.

When a fatal check returns early or a call throws, the FaultFs is destroyed while it is still installed. TearDown then runs CloseRecordFileAtExit before SetFileSystem(nullptr). If the file is open, that close goes through virtual functions of an object that no longer exists, which is undefined behaviour. The test was failing already, but the useful message may now be followed by a crash of the whole test program. The test for EAGAIN shows that the danger is known, because it closes the file by hand with the remark that the fake file system is still here. That call is also skipped if the test leaves early.

The rule belongs in FaultFs, so I give it a destructor that calls CloseRecordFileAtExit and then SetFileSystem(nullptr). The order matters: the file is closed through the object that opened it, and only then do the real calls return. In the body of the destructor the dynamic type is still FaultFs and its members are alive, so the close still reaches the overridden Write and Close. CloseRecordFileAtExit is noexcept and does nothing when no file is open, so it is safe during stack unwinding and after a test that has already switched recording off.

I could instead swap the two calls in TearDown, so that the real calls are restored before the close. That would probably avoid the bad call, since the descriptors are real ones. However, the layer would still hold a dangling pointer between the end of the scope and TearDown, and a test that loops over several FaultFs objects would get no cleanup between rounds. TearDown therefore keeps its two calls for files opened through the real calls, and it gets a comment that says so.

Two test bodies get simpler. The EAGAIN test no longer needs its manual close and reset, because the destructor does both in the same order. In the test of the append failures, the explicit SetFileSystem(nullptr) goes as well. If a switch-on succeeded there by mistake, that line would put the real calls back with the file still open, and the next round would start with Recording true. Without it, each FaultFs closes what it opened before the next case begins. Other tests may still reset the file system explicitly, and that stays harmless.

The first new test leaves a scope while recording. It switches on, writes line 1, which is "0.50;19.96;0.45;9.01;", and lets the FaultFs go. Those 22 bytes fit in the 256-byte buffer. Under the present code Recording stays true after the scope, and the file holds only the header and "0.00;20.00;0.00;0.00;". With the destructor, Recording is false and the file also holds line 1. Switching on and off once more then has to give the header and line 1, this time through the real calls.

The second new test leaves by an exception. The budget is 0 with one refusal left, so the first full block is refused with "Disk Full". Twelve lines of 22 bytes make 264 bytes, so the limit of 20 calls is enough to get there. The exception destroys the FaultFs on its way out to Words. Today Recording would still be true afterwards, whereas now it is false and a fresh recording works.

In this second test I allow only one refusal, so that the close during unwinding finds room again. I do not check what the interrupted recording leaves in the file, because this test is about the lifetime of the FaultFs. The layer itself does not change, and neither does any existing expectation.

@@ -43,8 +43,14 @@
   return "";
 }
 
-// Real syscalls with faults to inject.
+// Real syscalls with faults to inject. The record file must not stay open
+// longer than the FaultFs it was opened through: the destructor closes it, if
+// open, and puts the real calls back, however the scope is left.
 struct FaultFs : FileSystem {
+  ~FaultFs() override {
+    CloseRecordFileAtExit();
+    SetFileSystem(nullptr);
+  }
   int append_errno = 0;          // Open with O_APPEND fails with this
   bool unlink_before_append = false;
   std::size_t max_chunk = 0;     // short writes: at most this many bytes
@@ -152,6 +158,7 @@
     ResetToLoadValues();
   }
   void TearDown() override {
+    // A FaultFs is gone by now and has closed its file; this is for the real calls.
     CloseRecordFileAtExit();
     SetFileSystem(nullptr);
     ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
@@ -304,7 +311,6 @@
       EXPECT_EQ(ReadFile(), kHeader + "0.00;20.00;0.00;0.00;\n");
     }
     EXPECT_EQ(Words([] { WriteRecordLine(); }), "");
-    SetFileSystem(nullptr);
   }
 }
 
@@ -431,8 +437,42 @@
   }
   EXPECT_EQ(words, "Disk Full");
   EXPECT_TRUE(Recording);
-  CloseRecordFileAtExit();  // while the fake file system is still here
-  SetFileSystem(nullptr);
+}
+
+// A test can leave the scope of its FaultFs with the file still open, when a
+// fatal check returns or a call throws. The file is closed then, and the real
+// system calls are back.
+TEST_F(RecordFileTest, FaultFsLeftWhileRecordingClosesTheFile) {
+  std::string line;
+  {
+    FaultFs fs;
+    SetFileSystem(&fs);
+    SwitchRecordingOn();
+    line = WriteLine(1);
+    ASSERT_EQ(last_words_, "");
+    ASSERT_TRUE(Recording);
+  }
+  EXPECT_FALSE(Recording);
+  EXPECT_EQ(ReadFile(), kHeader + "0.00;20.00;0.00;0.00;\n" + line);
+  SwitchRecordingOn();
+  SwitchRecordingOff();
+  EXPECT_EQ(ReadFile(), kHeader + line);
+}
+
+TEST_F(RecordFileTest, FaultFsLeftByAnExceptionClosesTheFile) {
+  const std::string words = Words([] {
+    FaultFs fs;
+    SetFileSystem(&fs);
+    SwitchRecordingOn();
+    fs.budget = 0;
+    fs.refusals_left = 1;  // the close finds room again
+    for (int i = 1; i <= 20; ++i) WriteRecordLine();
+  });
+  EXPECT_EQ(words, "Disk Full");
+  EXPECT_FALSE(Recording);
+  SwitchRecordingOn();
+  SwitchRecordingOff();
+  EXPECT_EQ(ReadFile(), kHeader + "0.00;20.00;0.00;0.00;\n");
 }
 
 TEST_F(RecordFileTest, FailedCloseAtSwitchOffEndsRecordingAndCutsToWholeLines) {
